Add a build option, LABELMEX_CHECK_PLANES, off by default, that makes marker propagation check its bit planes before each pass. The comments promise that `offered` holds exactly the pixels a test of every pixel would offer a label to, but nothing in the pass loop confirms it, so a wrong bit can silently give a wrong result. With the option set to 1, the call should end with a clear error when `open` or `offered` disagrees with the labels and the mask, or when `next` is not empty. Ordinary builds must give the same results as today.

The pass loop increments `pass`, calls `scan_offered`, and stops as soon as the candidate list is empty. It trusts the planes completely. The comment on `planes` states a strong property: `offered` is exactly the set of pixels that a test of every pixel would offer a label to now. Nothing in the loop compares that claim with the labels, so it holds only as long as every piece of bit arithmetic that maintains the planes is right.

That arithmetic is easy to get subtly wrong. The planes are packed flat, so the last pixel of one column and the first pixel of the next are adjacent bits, and row edges have to be masked out word by word. The packing also has a wide and a portable form that must agree. A mistake in any of these would show up only as an odd label or a hole in the output, far from its cause, and possibly many passes after the bit went wrong.

I want a checking mode that recomputes the property from first principles. It belongs in the build, not in the arguments of `propagate_markers`, because the callers of that function have no use for it and its signature should not change. A macro that defaults to 0 also means that an ordinary build never runs the check. That matters, because testing every pixel on every pass is the very cost the planes are there to avoid.

I turn the macro into a constant, `check_planes_each_pass`, and use it in a plain `if` instead of putting the check inside `#if`. The check is then compiled in every build and cannot rot unnoticed, and an ordinary build gets no unused-function warning. The branch on a false constant should disappear under optimisation.

The check must not share code with what it checks. `pixel_planes.h` offers `row_of` and `row_edges_of`, but the planes probably depend on both, so an error there would be repeated in the check and go unseen. `check_planes` therefore takes the row as `i % s.M` and reads the four neighbours directly from `grown`. It is slow but obvious, which is what a reference should be. It builds a whole word of `open` and of `offered` and compares it with the stored word, so stray bits past the last pixel are caught too, since the expected word has zeros there.

The right place for it is at the top of each pass, before the scan. At that point the previous pass should be fully committed, so labels and planes describe the same moment. `next` must also be empty then, because the scan is about to fill it, so I include that in the same comparison. The last pass, which offers nothing, is checked as well. That is useful, because it confirms that no open pixel beside a label was left behind when the loop ends.

Take a column of three pixels, M = 3 and N = 1, with labels 5, 0, 0 and a mask that is true everywhere. Before pass 1 the check expects `open` to be 6 and `offered` to be 2. Before pass 2 the labels are 5, 5, 0 and it expects 4 for both. Before pass 3 the labels are all 5 and it expects 0 for both, after which the scan offers nothing and the loop ends. The present lines and the new ones produce the same labels here; the new ones have also confirmed the planes three times when the option is on.

Now take M = 3 and N = 2 with label 4 on pixel 2, the bottom of the first column, every other label 0 and the mask true everywhere. The correct `offered` word is 34, which is pixels 1 and 5. If a row-edge mistake let pixel 2 spread to pixel 3, the top of the second column, the word would be 42. The present loop passes that straight to the scan, which would probably take pixel 3 as done without giving it a label. With the option on, 42 differs from 34 and the call ends with `planes_disagree` before the scan starts.

The failure goes through `mexErrMsgTxt`, which ends the call and never returns, and the host reclaims blocks that are still held at that point. So `check_planes` needs no clean-up of its own. Labels from earlier passes stay in `grown`, which matches what is documented for a failed allocation. The new message can appear only in a checking build.

The check has a limit: it says nothing about which label wins when several reach one pixel, so tests of the priority order remain necessary. In a checking build, tests should run images where M is 1, below 64, exactly 64 and above 64, with a pixel count that is not a multiple of 64, and with and without `distance`. Each should finish without the error and give the same output as an ordinary build.

@@ -8,9 +8,21 @@
 #include "nonzero_words.h"
 #include "pixel_planes.h"
 
+// Build option: with LABELMEX_CHECK_PLANES defined as 1, the bit planes are
+// tested against the labels and the mask before every scan, and the call
+// ends with an error when they disagree. It visits every pixel on every
+// pass, so it is for tests and for work on the planes; off by default.
+#ifndef LABELMEX_CHECK_PLANES
+#define LABELMEX_CHECK_PLANES 0
+#endif
+
 namespace {
 
 const char* const out_of_heap = "Error: out of heap space.\n";
+const char* const planes_disagree = "Error: bit planes disagree with the labels.\n";
+
+// A constant rather than #if around the check, so that every build compiles it.
+constexpr bool check_planes_each_pass = LABELMEX_CHECK_PLANES != 0;
 
 // Entry j of both lists is one candidate: pixel index and the label offered
 // to it. They are appended together, so counts and capacities stay equal.
@@ -35,6 +47,8 @@
 //            pixels a test of every pixel would offer a label to now;
 //   next:    those of the next pass, filled while this pass is scanned,
 //            then swapped with `offered`.
+// A checking build (LABELMEX_CHECK_PLANES) confirms the first two, and that
+// `next` is empty, before every scan.
 struct planes {
     uint64_t* open;
     uint64_t* offered;
@@ -73,6 +87,32 @@
         if (p.next[w] == 0) continue;
         spread_to_neighbours<false>(s, w, p.next[w], row_edges_of(s, w), p.offered, p.open, nullptr);
         p.next[w] = 0;
+    }
+}
+
+// The test of every pixel that the planes stand in for: ends the call with
+// `planes_disagree` when a word of `open` or `offered` is not what the
+// labels and the mask give, or when `next` is not all zero. Rows are found
+// by plain division and neighbours read one by one, sharing nothing with
+// the word-wise code under test.
+void check_planes(const int32_t* grown, const unsigned char* mask, const pixel_planes_shape& s, const planes& p)
+{
+    const int32_t M = s.M;
+    for (int32_t w = 0; w < s.words; ++w) {
+        const int32_t first = w * 64;
+        const int32_t n = s.count - first < 64 ? s.count - first : 64;
+        uint64_t open = 0;
+        uint64_t offered = 0;
+        for (int32_t b = 0; b < n; ++b) {
+            const int32_t i = first + b;
+            if (grown[i] != 0 || mask[i] == 0) continue;
+            const int32_t r = i % M;
+            const bool beside_label = (i >= M && grown[i - M] != 0) || (r > 0 && grown[i - 1] != 0) ||
+                                      (r < M - 1 && grown[i + 1] != 0) || (i < s.count - M && grown[i + M] != 0);
+            open |= uint64_t{1} << b;
+            offered |= static_cast<uint64_t>(beside_label) << b;
+        }
+        if (p.open[w] != open || p.offered[w] != offered || p.next[w] != 0) mexErrMsgTxt(planes_disagree);
     }
 }
 
@@ -259,8 +299,9 @@
 }  // namespace
 
 // 1. distance start values  2. allocate the lists, then the planes, and fill
-// the planes  3. pass loop: scan (committing behind it when there are no
-// distances), stop when nothing was offered, commit  4. release the planes
+// the planes  3. pass loop: check the planes (checking build only), scan
+// (committing behind it when there are no distances), stop when nothing was
+// offered, commit  4. release the planes
 // and the lists
 void propagate_markers(int32_t* grown, double* distance, const unsigned char* mask, int32_t M,
                        int32_t N)
@@ -294,6 +335,9 @@
     int32_t pass = 0;
     for (;;) {
         ++pass;
+        // The last pass, which offers nothing, is checked too: no open pixel
+        // beside a label may be left when the loop ends.
+        if (check_planes_each_pass) check_planes(grown, mask, s, p);
         scan_offered(grown, distance == nullptr, s, wide, p, &c);
         if (c.pixels.count == 0) break;
         if (distance != nullptr) commit_with_distances(c, grown, distance, pass);
